The evening lake scene of the dedication picture is painted by one long function. It repeats the numbers 504 and 559 wherever a shape meets an edge, and the glow and the bank are free of outlines only because an earlier shape switched the pen off. Some comments are also wrong: one announces two birds where three are drawn. Rewrite the painting so that each part of the scene can be read and changed on its own, the picture's size is stated once, and the painting order is plain. The picture itself must stay exactly the same.

eveningLake paints the whole dedication scene in one body: sky, stars, the sun's glow, water with its reflection, far hills, near bank, tree and birds. Each part is simple, but they share one scope and one QPainter. Someone who wants to adjust the bank has to work out which earlier statements still affect it.

The clearest case is the pen. The star loop calls setPen(Qt::NoPen) on every pass, and the glow that follows sets only its brush before calling drawEllipse. The glow has no outline because the stars happen to come first. The bank works the same way: it sets the grass gradient as its brush and calls drawPath, with the pen still switched off by the far hills.

Suppose the star block is removed for an experiment. The painter then keeps its default pen, which is solid black, and the ellipse of radius 90 around the sun gets a thin dark ring. That is exactly the edge the gradient is meant to avoid, since its last stop has alpha 0. If paintSunGlow sets Qt::NoPen itself, the same experiment leaves the glow as it is now.

The second problem is the size. The width 504 appears in the image constructor, in both fills and at the right end of the hills and the bank. The height 559 appears in the constructor, the water gradient, the water fill, the lower corners of the bank and the grass gradient. Nothing ties these literals together, so a change to one does not reach the others.

As an example, take a picture 600 pixels high. If I change only the constructor today, the water still ends at row 559 and so does the bank, so the rows below keep whatever the uninitialised QImage held. With sceneHeight set to 600, the water fill becomes 600 minus 330, which is 270 pixels high, and the bank's lower corners move down with it. At the present 559 the fill is 229 pixels high, as it is now.

I do not want to claim more than that. The inner control points of the hills and the bank are drawing decisions, and they stay absolute in x. The shared constants guarantee that the fills and the closing edges reach the border of the picture. They do not turn the scene into something that scales, and nobody needs it to.

So I put sceneWidth, sceneHeight, horizon and sunX at namespace scope and give each layer its own function taking a QPainter reference. eveningLake keeps its name and return type, creates the image, turns on antialiasing and calls the layers from back to front. The sequence of calls then states the painting order, which today has to be gathered from the whole body. sunX belongs with the shared values because both the glow and the reflection strokes use it.

One alternative is to leave the single function and wrap each part in p.save() and p.restore(). That would stop state leaking forward, but a part that forgot to set its pen would still inherit the default one, and the function would stay as long as before. Another is a small class holding the painter and the measures. With four constants and no state of its own, it would add ceremony and nothing else. Plain functions that set the pen and brush they need are enough.

The order of glow and water needs care. The glow is centred 30 px above the horizon with a radius of 90, so it spans y from 210 to 390 and reaches 60 px below the horizon. The water is filled afterwards with opaque colours and covers that lower part. If paintWater ran before paintSunGlow, the glow would spill onto the lake and the picture would change. I keep the order and state the reason at paintWater.

That overlap also shows that the present comment on the image is inaccurate. It says the sky and water fills cover every row before anything else is drawn, yet the stars and the glow are drawn between the two fills. The result is still sound, because whatever the glow blends with below row 330 is painted over by the water. The comment should say that, since it explains why an uninitialised image is safe here.

Two more comments need correcting. The birds are introduced as two, while the loop runs over three points: (300, 140), (334, 158) and (318, 120). The comment on horizon says every shape below is placed relative to it, but the stars and birds use fixed coordinates such as (90, 70). If someone moved the horizon and trusted that sentence, they would be surprised that the stars stayed where they are.

Inside the star layer I move setPen and setBrush in front of the loop. They set the same values for all six stars, so repeating them has no effect on the drawing. The added setPen(Qt::NoPen) calls for the glow and the bank set a value that is already in force when those calls are reached, so they cannot alter a pixel either. The constants hold the same numbers as the literals, and an int converts exactly to the qreal that these Qt calls take.

For the rest of the program nothing moves. The new functions stay in the unnamed namespace, and makeScreenPictures, which is what the header declares, keeps its signature. The other three pictures come from lifeCycleArt, quizCardArt and noticeEmblemArt, which are declared elsewhere and have no part in this scene.

The check that matters is equality of the picture. Writing the dedication with the same Qt build before and after and comparing the decoded images pixel by pixel should show no difference in size or colour. The places to look at first are the rim of the glow, the rows between 330 and 390, and the upper edge of the bank, because those depend on the pen and on the painting order. A picture in the same order with the same state should match there as everywhere else.

@@ -21,47 +21,64 @@
 
 namespace {
 
-// The dedication: a lone tree on a hill above a still lake at dusk.
-QImage eveningLake()
-{
-    // The image starts uninitialised; the sky and water fills together cover every row, 0 to 330
-    // and 330 to 559, before anything else is drawn.
-    QImage image(504, 559, QImage::Format_RGB888);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Every shape below is placed relative to this y: the sky above it, the water below it, the
-    // sun's glow and the tree's base just above it.
-    const double horizon = 330;
+// The measures that the layers of the evening lake share, in pixels.
+constexpr int sceneWidth = 504;
+constexpr int sceneHeight = 559;
+// The sky lies above this y and the water below it. The sun's glow, the hills, the bank and the
+// tree are placed relative to it; the stars and the birds have fixed places in the sky.
+constexpr double horizon = 330;
+// The sun's glow and its reflection on the water are both centred on this x.
+constexpr double sunX = 360;
+
+// Each layer of the scene has its own function, which sets the pen and the brush it draws with
+// and relies on nothing that an earlier layer left in the painter.
+
+// The dusk sky, from the top of the picture down to the horizon.
+void paintSky(QPainter &p)
+{
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(28, 40, 92));
     sky.setColorAt(0.55, QColor(150, 110, 150));
     sky.setColorAt(0.85, QColor(240, 170, 120));
     sky.setColorAt(1, QColor(252, 214, 150));
-    p.fillRect(QRectF(0, 0, 504, horizon), sky);
-
+    p.fillRect(QRectF(0, 0, sceneWidth, horizon), sky);
+}
+
+// The first stars, small and slightly transparent.
+void paintStars(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 230, 200));
     for (const QPointF star : {QPointF(90, 70), QPointF(160, 52), QPointF(330, 80),
                                QPointF(410, 60), QPointF(250, 96), QPointF(120, 120)}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 230, 200));
         p.drawEllipse(star, 1.6, 1.6);
     }
-
-    const double sunX = 360;
+}
+
+// The light of the setting sun.
+void paintSunGlow(QPainter &p)
+{
     // The glow is centred 30 px above the horizon and fades to full transparency at its 90 px
     // radius, so the drawn circle shows no edge.
     QRadialGradient glow(QPointF(sunX, horizon - 30), 90);
     glow.setColorAt(0, QColor(255, 240, 200));
     glow.setColorAt(0.3, QColor(255, 220, 160, 200));
     glow.setColorAt(1, QColor(255, 200, 140, 0));
+    p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(sunX, horizon - 30), 90, 90);
-
-    QLinearGradient water(0, horizon, 0, 559);
+}
+
+// The lake, from the horizon to the bottom of the picture, with the sun's reflection on it. It
+// has to follow the glow: the glow reaches 60 px below the horizon, and the opaque water covers
+// that part.
+void paintWater(QPainter &p)
+{
+    QLinearGradient water(0, horizon, 0, sceneHeight);
     water.setColorAt(0, QColor(236, 180, 140));
     water.setColorAt(0.4, QColor(120, 100, 140));
     water.setColorAt(1, QColor(30, 40, 80));
-    p.fillRect(QRectF(0, horizon, 504, 559 - horizon), water);
+    p.fillRect(QRectF(0, horizon, sceneWidth, sceneHeight - horizon), water);
     p.setPen(QPen(QColor(255, 230, 190, 150), 2));
     // Seven reflection strokes 14 px apart, each 7 px shorter on each side than the one above: the
     // first at y = 344 spans 56 px each side of the sun, the last at y = 428 spans 14.
@@ -70,35 +87,46 @@
         const double half = 56 - 7 * i;
         p.drawLine(QPointF(sunX - half, wy), QPointF(sunX + half, wy));
     }
-
+}
+
+// The hills on the far shore, standing on the horizon across the whole width.
+void paintFarHills(QPainter &p)
+{
     QPainterPath farHills;
     farHills.moveTo(0, horizon);
     farHills.cubicTo(80, horizon - 60, 170, horizon - 30, 230, horizon - 42);
-    farHills.cubicTo(300, horizon - 60, 420, horizon - 20, 504, horizon - 36);
-    farHills.lineTo(504, horizon);
+    farHills.cubicTo(300, horizon - 60, 420, horizon - 20, sceneWidth, horizon - 36);
+    farHills.lineTo(sceneWidth, horizon);
     farHills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 70, 110));
     p.drawPath(farHills);
-
-    // The near bank: a low grassy knoll that runs down into the water.
+}
+
+// The near bank: a low grassy knoll that runs down into the water.
+void paintBank(QPainter &p)
+{
     QPainterPath bank;
     // Drawn after the far hills, the bank covers their left part; on the right it falls below the
     // horizon into the water.
     bank.moveTo(0, horizon - 12);
     bank.cubicTo(60, horizon - 30, 150, horizon - 34, 210, horizon - 8);
     bank.cubicTo(260, horizon + 14, 280, horizon + 90, 380, horizon + 150);
-    bank.cubicTo(430, horizon + 180, 470, horizon + 190, 504, horizon + 196);
-    bank.lineTo(504, 559);
-    bank.lineTo(0, 559);
+    bank.cubicTo(430, horizon + 180, 470, horizon + 190, sceneWidth, horizon + 196);
+    bank.lineTo(sceneWidth, sceneHeight);
+    bank.lineTo(0, sceneHeight);
     bank.closeSubpath();
-    QLinearGradient grass(0, horizon - 34, 0, 559);
+    QLinearGradient grass(0, horizon - 34, 0, sceneHeight);
     grass.setColorAt(0, QColor(52, 58, 66));
     grass.setColorAt(1, QColor(22, 26, 36));
+    p.setPen(Qt::NoPen);
     p.setBrush(grass);
     p.drawPath(bank);
-
-    // The tree: trunk and branches, crowned by overlapping rounds of leaves.
+}
+
+// The tree: trunk and branches, crowned by overlapping rounds of leaves.
+void paintTree(QPainter &p)
+{
     const QColor bark(26, 28, 38);
     // The tree stands 28 px above the horizon on the bank; the crown's y values below are offsets
     // from this base, negative upwards.
@@ -118,8 +146,11 @@
     };
     for (const auto &leaf : crown)
         p.drawEllipse(QPointF(leaf.x, base + leaf.y), leaf.rx, leaf.ry);
-
-    // Two birds heading home.
+}
+
+// Three birds heading home.
+void paintBirds(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 60), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const QPointF bird : {QPointF(300, 140), QPointF(334, 158), QPointF(318, 120)}) {
@@ -130,6 +161,26 @@
         wings.quadTo(bird + QPointF(6, -7), bird + QPointF(12, 0));
         p.drawPath(wings);
     }
+}
+
+// The dedication: a lone tree on a hill above a still lake at dusk.
+QImage eveningLake()
+{
+    // The image starts uninitialised; the sky and water fills together cover every row. What the
+    // glow draws below the horizon before the water is there disappears under the water.
+    QImage image(sceneWidth, sceneHeight, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front: each layer covers part of those before it.
+    paintSky(p);
+    paintStars(p);
+    paintSunGlow(p);
+    paintWater(p);
+    paintFarHills(p);
+    paintBank(p);
+    paintTree(p);
+    paintBirds(p);
     return image;
 }
 
